The face paint session tests always run on the player's default 1080x1920 screen, so only one of the four splash pictures is ever seen to reach the start scene. A session that ignored the real screen size would still pass them. Let a test choose the screen size for a visit, with the default size when it names none. Check in a real session that each of the four splash pictures appears on a screen of matching shape, for bundles with .png splashes and for bundles with only .jpg ones. The existing splash tests should also state which picture they expect by name.

Visit takes no argument, and before it calls Boot it registers the scenes but never touches the player's screen. Every session test therefore runs with the size that Player's Screen starts with, which is 1080 by 1920. ComputeAspectRatio reduces that size to 9 / 16, so the splash code in a running session only ever sees one shape.

That leaves a real gap. The session's job includes choosing the splash by the screen's aspect ratio, and the choice has two halves: mapping a ratio to a pair of asset names, and feeding that mapping with the size of the actual screen. ComputeAspectRatio and SplashNamesFor are free functions, so the first half can be tested without a player. The second half needs a session on a screen that is not 9 / 16. If GameManager used a fixed size, or swapped width and height only for some shapes, these session tests would have no way to notice.

The splash test on the default bundle is also weaker than it looks. Its wait ends as soon as the Image on SplashImage has any sprite, and the lines after it check the text and the active scene. Which picture is shown is not compared there. The test for .jpg splashes does compare the texture's name, but it repeats the same lookup inside its wait and then walks the same chain of pointers again for the comparison.

I want the screen to be a parameter of Visit, because a visit is what creates the player and a screen belongs to a player. The default argument is a default-constructed Screen, so the calls without an argument keep the 1080 by 1920 size and the dpi of 420 that they get today. A field on the fixture would also work, but it would stay set for later visits in the same test, and a reader would have to look for the last assignment. An argument stands right beside the visit that it affects.

The assignment has to happen before Boot. Boot builds the start scene at once, and GameManager probably reads the size while that scene comes up or soon afterwards, when it loads the splash. Setting the screen after Visit returns could be too late, or could work only by luck of timing. Player::screen() returns a mutable reference, so nothing outside this test has to change.

For the picture itself I want one fixture helper that gives the name of the splash texture, or an empty string while the object, its Image or its sprite is absent. This keeps the property that the present waits have: the existence of SplashImage alone does not count. An empty string works as the not-yet value because textures loaded from a bundle carry their asset path as their name, as the .jpg test already relies on. The two existing waits can use the helper, and the default-bundle test gains a check of the exact name.

With a 1080 by 2340 screen, the greatest common divisor is 180 and the ratio is 6 / 13. Today no session test can ask for that size: any visit gives 9 / 16, and the .jpg test ends at assets/images/splash/splash_ios_standard.jpg. With the new parameter, a visit on 1080 by 2340 has to end at assets/images/splash/splash_iphonex.png for a bundle with .png splashes, and at the same path with .jpg for a bundle that has only those. Likewise, 1200 by 1920 reduces to 5 / 8 and has to show splash_android_standard.

The new test covers one screen for each of the four pictures, and runs all four with both kinds of bundle. I use 720 by 1280 for the 9 / 16 case instead of the default size, so that this row also goes through the new argument with a size of its own. The expected names are in lower case, since BundleWriter lower-cases asset names when it adds them. I also keep the check that ReportError is not logged, because falling back to the .jpg name is a normal path on any of these screens.

Visiting repeatedly within one test is safe here, since Visit destroys the previous player before it makes the next one. I call Serve only between groups of visits, after the last visit has already shown its splash. By then its manifest and bundle have arrived, so the handlers are not reading the strings that Serve replaces. The second group has different bundle bytes and therefore a different hash, which makes the session fetch the .jpg bundle instead of using the kept one.

I do not assert how many downloads these visits cause. The test leaves each session as soon as the splash is up, and the cache's behaviour is a separate concern. What it should pin down is the picture name for each screen, with the size in the failure message so that a wrong row is easy to find.

@@ -144,8 +144,9 @@
     ASSERT_TRUE(w.Add(kManifestAssetName, AssetKind::Text, m.ToText()));
     manifestBundle = w.Finish().Value();
   }
-  // A fresh player (a visit), started at the face paint start scene.
-  void Visit() {
+  // A fresh player (a visit), started at the face paint start scene. The screen has the player's
+  // usual size, 1080x1920, unless the test gives another.
+  void Visit(const Screen& screen = {}) {
     // A second visit tears the first down in the same order as TearDown, so two players never
     // exist at once.
     if (p) {
@@ -163,12 +164,22 @@
     player.scenes().Register(Build::kFacepaintStart, "FacepaintStart", Facepaint::BuildFacepaintStartScene);
     player.scenes().Register(Build::kFacepaintCamera, "FacepaintCamera", Facepaint::BuildFacepaintCameraScene);
     player.scenes().Register(0, "Start", [](Player&) {});
+    // The size must be in place before Boot as well, because the session picks its splash by it.
+    player.screen() = screen;
     p->Boot(Build::kFacepaintStart);
   }
   // Steps the player in real time, because the answers come over a real HTTP connection. The
   // result tells whether the condition was met, so callers wrap it in ASSERT_TRUE.
   bool Until(const std::function<bool()>& c) { return StepRealtimeUntil(*p, c); }
   int ActiveScene() { return (*p)->scenes().ActiveScene().buildIndex; }
+  // The asset name of the splash picture on show, or "" while there is none. The sprite is set after
+  // the object exists, so both are tested: the object alone does not mean that the splash has been
+  // loaded.
+  std::string SplashName() {
+    GameObject* s = (*p)->Find("SplashImage");
+    Image* image = s ? s->GetComponent<Image>() : nullptr;
+    return image && image->sprite ? image->sprite->texture->name : "";
+  }
   // Looks among inactive objects too, and gives null if the panel or its group is missing.
   CanvasGroup* Warning() {
     GameObject* g = (*p)->Find("WarningPanel", IncludeInactive::Yes);
@@ -228,12 +239,9 @@
 
 TEST_F(FacepaintSession, SplashThenCameraSceneWithTheMasksInTheBundlesOrder) {
   Visit();
-  // The sprite is set after the object exists, so the wait tests both. A check of the object alone
-  // could pass before the splash has been loaded.
-  ASSERT_TRUE(Until([&] {
-    GameObject* s = (*p)->Find("SplashImage");
-    return s && s->GetComponent<Image>()->sprite;
-  }));
+  ASSERT_TRUE(Until([&] { return !SplashName().empty(); }));
+  // The usual screen is 9:16, and the bundle has the .png form of its picture.
+  EXPECT_EQ(SplashName(), "assets/images/splash/splash_ios_standard.png");
   EXPECT_EQ((*p)->Find("SplashImage")->GetComponentInChildren<Text>()->text, "Pinta tu cara");
   EXPECT_EQ(ActiveScene(), Build::kFacepaintStart);
   ASSERT_TRUE(Until([&] { return CatalogueBuilt(); }));
@@ -295,16 +303,39 @@
   t.jpgSplash = true;
   Serve(t);
   Visit();
-  ASSERT_TRUE(Until([&] {
-    GameObject* s = (*p)->Find("SplashImage");
-    return s && s->GetComponent<Image>()->sprite;
-  }));
+  ASSERT_TRUE(Until([&] { return !SplashName().empty(); }));
   // The bundle was written with "iOS" in the name, but the loaded texture carries it in lower
   // case.
-  EXPECT_EQ((*p)->Find("SplashImage")->GetComponent<Image>()->sprite->texture->name,
-            "assets/images/splash/splash_ios_standard.jpg");
+  EXPECT_EQ(SplashName(), "assets/images/splash/splash_ios_standard.jpg");
   // Falling back from .png to .jpg is a normal path and must not be reported as an error.
   EXPECT_FALSE(p->log().Contains("ReportError"));
+}
+
+TEST_F(FacepaintSession, TheSessionShowsTheSplashForItsScreen) {
+  struct Case {
+    int w, h;
+    std::string picture;  // without its extension
+  };
+  // One screen for each of the four pictures, whose names the bundle keeps in lower case.
+  const Case cases[] = {
+      {720, 1280, "assets/images/splash/splash_ios_standard"},
+      {1200, 1920, "assets/images/splash/splash_android_standard"},
+      {1080, 1800, "assets/images/splash/splash_tab"},
+      {1080, 2340, "assets/images/splash/splash_iphonex"},
+  };
+  for (bool jpg : {false, true}) {
+    // Served only between visits that have shown their splash, so no request is still reading the
+    // old bytes.
+    TeamBundle t;
+    t.jpgSplash = jpg;
+    Serve(t);
+    for (const Case& c : cases) {
+      Visit(Screen{c.w, c.h});
+      ASSERT_TRUE(Until([&] { return !SplashName().empty(); })) << c.w << "x" << c.h;
+      EXPECT_EQ(SplashName(), c.picture + (jpg ? ".jpg" : ".png")) << c.w << "x" << c.h;
+      EXPECT_FALSE(p->log().Contains("ReportError")) << c.w << "x" << c.h;
+    }
+  }
 }
 
 TEST_F(FacepaintSession, ACachedBundleIsUsedWithoutADownloadAndANewHashDownloadsAgain) {
